A WebSocket player who reads or idles can go a long time without a byte passing in either direction. Proxies and address translators often drop such a connection after about a minute. When the client's machine vanishes, nothing here notices until some other time limit ends the connection.

Have the server ping a WebSocket client that has been silent for half a minute, and keep pinging while the silence lasts. If the client stays silent through four pings in a row, end its input with a time-out error. Answering pings must not count as the player typing.

ReadSome waits on async_read_some for as long as the client sends nothing, and nothing around that wait produces a frame of its own. If the player sits still in a quiet room, the connection carries no bytes at all. That is legal for TCP and for WebSocket, but it does not suit the equipment between a browser and a server.

Reverse proxies and address translators keep a table entry per connection and discard it after a quiet spell, and a minute is a common limit. The player then finds the link dead at the next line typed, although both ends were healthy. The opposite failure is a client whose machine loses power or network. No end of stream arrives, so the read keeps waiting until a signal on slot cancels it.

The protocol already has the tool for both cases. A ping is a control frame that a conforming peer answers with a pong by itself, without the page's script taking part. One small frame every half minute gives traffic in both directions, and the answers show that the client still exists.

The choice that matters most is which silence starts the ping. Measuring from the last output would suit a proxy that watches only the server's side, but in a busy room the output never pauses, so a vanished client would never be pinged. I measure from the last bytes received instead. A player who types gets no pings from this rule, and one who only watches is pinged however much text goes out.

The timer belongs in state, next to the socket and the frame queue, because pings must go through the same queue as every other frame except the close frame that Finish writes. Two writes on one socket must not interleave, and send already starts a write only when none is in flight. The constructor cannot start the timer, because weak_from_this gives nothing before make_shared has finished. The websocket constructor therefore calls heard once it has taken the early bytes.

The wait handler holds a weak_ptr, unlike the write handlers, which keep the state alive on purpose. A strong pointer here would let a periodic timer keep a finished connection and its socket alive indefinitely. With the weak one, destroying the state destroys the timer, and a handler that still runs finds nothing to lock. The handler also stops when closing is set or the socket is no longer open, so the chain ends even if the transport object lingers.

Counting missed answers needs care, because a pong only counts once it is read. The connection may stop reading for a while: the front end's NotBefore asks for a pause after a failed login, for instance. During such a pause a pong could sit unread in the kernel, and a healthy client would look dead. So state records whether a read is waiting, and tick counts a ping only then. When no read is waiting, the ping still goes out, but the count returns to zero.

When a frame is still in flight at a tick, I send no ping and count none. The pending output already exercises the path, and a ping queued behind it would say nothing about the client until that output had gone. This also means that a client which takes no data cannot collect a row of queued pings. A client that accepts no output is a matter for the write time-out, which errors.h describes as writeTimeout.

Take a client that opens the socket, sends nothing and answers nothing. Under the present lines the server sends it no frame on account of that silence, and the read stays pending until slot is signalled. Under the new lines, with no other output in flight, it gets an empty ping at 30, 60, 90 and 120 seconds, and unanswered goes from 1 to 4. At 150 seconds tick sees 4 with a read waiting, sets lost and closing, and cancels the socket's operations. ReadSome then reports asio::error::timed_out.

Now take a browser on a link with a 50 ms round trip. The first ping leaves at 30 seconds and its pong arrives at about 30.05 seconds. That read calls heard, which sets unanswered back to 0 and restarts the timer, so the next ping leaves at about 60.05 seconds. The pong yields no line, so ReadSome should loop and not return. The reader's idle limit therefore probably runs on as before, since it appears to be set around the call. A player who types nothing is still idle.

I give the lost client its own error because the cancelled read alone would report operation_aborted, which is also what a signal on slot produces. The caller could not tell the two apart. Storing timed_out in ended as well makes any later ReadSome give the same answer. It also fits Temporary, whose description counts time-outs as temporary. If bytes arrive in the very moment the client is given up, they are wiped like any other input.

Dropping after four pings has a cost. A laptop that sleeps for three minutes may lose a connection that would have survived, and a client that breaks the protocol by ignoring pings is dropped if it also sends nothing else for two and a half minutes. I accept both, since a character standing in the world with nobody behind it is worse. Four misses still leave room for a bad patch on a mobile network, where a limit of one or two would not.

Finish cancels the timer before anything else, even when it then returns early because closing or busy is set. Otherwise a pending wait could keep the event loop occupied for up to 30 seconds after the connection has ended. A ping in flight when Finish runs would make it skip the close frame. A ping is tiny, though, and its write finishes almost at once unless the send buffer is full, and then a close frame would not get through either.

A test should drive a raw client through the handshake and check four things: that a silent client receives a ping after about 30 seconds, that one answering each ping stays connected past 150 seconds, that one answering none is dropped at about that point, and that pongs do not postpone Server.IdleTimeout. It is also worth checking that a closed connection leaves no timer holding the event loop. Tests that finish within half a minute should not notice the change, because no ping leaves before then.

@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
 // A message longer than a line can be is refused by the line reader ("You
 // type too much."); one longer than this closes the connection.
 constexpr std::size_t maxMessage = 4 * inputBuffer;
+
+// A client from which nothing has come for pingAfter is pinged, and again
+// each pingAfter while it stays silent: proxies and address translators on
+// the way drop a connection that carries nothing, often after a minute. One
+// still silent pingAfter after the last of maxUnanswered pings in a row is
+// taken for gone.
+constexpr auto pingAfter = std::chrono::seconds(30);
+constexpr int maxUnanswered = 4;
 
 // The close code a connection ended with, as its error.
 class closeCategory final : public std::error_category {
@@ -67,6 +76,7 @@
   websocket(Socket socket, std::string early, bool telnet)
       : wire(std::make_shared<state>(std::move(socket))), telnet(telnet) {
     take(early);
+    wire->heard();
     web::Zero(early);
   }
   ~websocket() override { web::Zero(ready); }
@@ -90,11 +100,19 @@
         ec = ended;
         co_return 0;
       }
+      wire->reading = true;
       const auto n = co_await wire->socket.async_read_some(
           asio::buffer(raw),
           asio::bind_cancellation_slot(slot, asio::redirect_error(asio::use_awaitable, ec)));
+      wire->reading = false;
+      if (wire->lost) {
+        // Not the cancellation that ended the read, but the reason for it.
+        std::fill_n(raw.begin(), n, '\0');
+        ended = ec = asio::error::timed_out;
+      }
       if (ec) co_return 0;
       take(std::string_view(raw.data(), n));
+      wire->heard();
       std::fill_n(raw.begin(), n, '\0');
     }
   }
@@ -119,6 +137,7 @@
   }
 
   asio::awaitable<void> Finish(std::error_code why, asio::cancellation_slot slot) override {
+    wire->timer.cancel();  // no more pings, whether or not a close frame can go out
     if (wire->closing || wire->busy) co_return;
     wire->closing = true;
     const std::string frame = web::EncodeClose(closeCodeFor(why));
@@ -133,7 +152,7 @@
   // of the writes in flight (a pong may still be on its way when the
   // client is gone). Strand only.
   struct state : std::enable_shared_from_this<state> {
-    explicit state(Socket s) : socket(std::move(s)) {}
+    explicit state(Socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
     struct out {
       std::string frame;
       Done done;  // empty for the transport's own frames
@@ -184,10 +203,55 @@
       if (!ec) next();
     }
 
+    // The connection begins, or bytes of any kind have come from the client:
+    // its silence is counted from now.
+    void heard() {
+      unanswered = 0;
+      if (!closing) wait();
+    }
+
+    // Calls tick after pingAfter, in place of any wait under way. The
+    // handler does not keep the state alive: the timer goes with it.
+    void wait() {
+      timer.expires_after(pingAfter);
+      timer.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+        const auto self = weak.lock();
+        if (ec || !self || self->closing || !self->socket.is_open()) return;
+        self->tick();
+      });
+    }
+
+    // The client has been silent for another pingAfter: pings it, or gives
+    // it up when it has left enough pings unanswered.
+    void tick() {
+      if (reading && unanswered == maxUnanswered) {
+        lost = true;
+        closing = true;
+        std::error_code ignored;
+        socket.cancel(ignored);  // ends the waiting read, which reports the loss
+        return;
+      }
+      // Output still in flight keeps the path in use as a ping would, and a
+      // ping behind it would tell nothing until it has gone.
+      if (!busy) {
+        // While nobody reads, an answer may lie unread: such a ping does
+        // not count against the client.
+        unanswered = reading ? unanswered + 1 : 0;
+        send(web::Encode(web::Opcode::Ping, {}));
+      }
+      wait();
+    }
+
     Socket socket;
     std::deque<out> queue;  // queue.front() is in flight while busy
     bool busy = false;
-    bool closing = false;  // a close frame has gone out or the socket failed: no more frames
+    // A close frame has gone out, the socket failed or the client is lost:
+    // no more frames.
+    bool closing = false;
+    asio::steady_timer timer;  // runs out when the client has been silent for pingAfter
+    int unanswered = 0;        // pings sent in a row, with a read waiting, since bytes last came
+    bool reading = false;      // a read is waiting for the client's bytes
+    bool lost = false;         // the client was given up for its silence
   };
 
   // Decodes `bytes`: text messages become lines (binary ones give their
@@ -226,7 +290,7 @@
   web::Decoder decoder{web::Peer::Client, maxMessage};
   std::vector<web::Message> messages;
   std::string ready;      // decoded lines not yet read
-  std::error_code ended;  // end of input: the peer's close or our refusal
+  std::error_code ended;  // end of input: the peer's close, its silence or our refusal
 };
 
 // What the web listener serves: the page's files, and the origins whose
